The horizontal and vertical axes of a two-dimensional control can be named by path for the sticks and for the mouse motion and wheel, but not for the mouse position or the D-pad. "<Mouse>/position/x" and "<Gamepad>/dpad/x" find no control, although both parents are registered as two-dimensional. Each two-dimensional control in the mouse and gamepad lists, pad models included, should offer an x and a y axis with layout "Axis", marked synthetic, with readable names such as "Position X" and "D-Pad Y". Existing controls keep their paths, layouts, names and relative order.

The registry treats four kinds of control as two-dimensional: "Vector2" itself and the layouts that derive from it, which are "Stick", "Dpad" and "Delta", used for the sticks, the D-pad, the mouse position, the motion and the wheel. Someone who binds "<Gamepad>/leftStick/x" expects "<Gamepad>/dpad/x" to work in the same way, and at present it does not.

The cause is in how the device lists are written. `AddVectorWithParts` pushes the whole control, then "/x" and "/y", then the four directions. The sticks, "delta" and "scroll" go through it and so have axes. The mouse position and the D-pad are pushed directly with `controls.push_back`, and nothing supplies axes for them. The comment above the mouse position even states that "<Mouse>/position/x" finds no template.

Both direct pushes have a good reason. A position is a place on the screen, so an "up" button computed from it would mean nothing. The D-pad has four real buttons for its directions, so synthetic ones would duplicate their paths. Neither reason applies to the axes. `AddVectorWithParts` ties axes and directions together, so a control that must not have the synthetic directions loses its axes as well.

The smallest remedy would be four more `push_back` calls, two for "position" and two for "dpad". That gives the right result now, but it leaves the rule in the heads of those who write the lists: the next vector control pushed directly would miss its axes again. The table already records which layouts derive from "Vector2", so I prefer to take the answer from there. Directions stay a choice made in each list, because they really do differ from control to control.

So I let a function called `WithAxes` go over a finished control list and put "/x" and "/y" right behind each control whose layout derives from "Vector2". `AddVectorWithParts` then has no business with axes, and I rename it `AddVectorWithDirections` to say what remains. It lives in the unnamed namespace, so the rename cannot affect another file.

`WithAxes` has to ask about ancestry while the table is still being built, and this is the delicate point. `Find` goes through `Layouts()`, whose static table is initialised by `BuildLayouts`; calling it from there would re-enter that initialisation, which is undefined behaviour. The public `IsBasedOn` has the same problem because it uses `Find`.

I therefore move the lookup and the walk up the bases into two functions that receive the table as an argument, `FindIn` and `DerivesFrom`. `BuildLayouts` passes its local vector, and `Find` and `IsBasedOn` pass `Layouts()`. The loop conditions and the case-insensitive comparison stay as they are, so `IsBasedOn` still returns true for a layout compared with itself and false for an unknown name. A second copy of the walk, used only during the build, would be the alternative, and the two could drift apart.

This makes the order inside `BuildLayouts` matter. The control layouts must be in the vector before the mouse and gamepad lists are completed, which holds because the vector is initialised with them first. The argument of `push_back` is also fully evaluated before the vector grows, so reading `layouts` inside that argument is safe. `FindIn` returns a pointer into the vector, but `DerivesFrom` uses it only during its own call, so a later reallocation cannot leave it dangling.

The mouse shows the effect. Today its list starts with "position", "delta", "delta/x", "delta/y", so a search for "position/x" matches nothing and `ControlLayoutOfPath("<Mouse>/position/x")` is empty. With the new code the list starts with "position", "position/x", "position/y", "delta", and the same call gives "Axis". The new template is shown as "Position X" and is marked synthetic.

The left stick shows what must not move. At present `AddVectorWithParts` yields "leftStick", "leftStick/x", "leftStick/y" and then the directions from "leftStick/up" to "leftStick/right", seven entries in all. Afterwards `AddVectorWithDirections` yields five, the whole and its directions, and `WithAxes` inserts the two axes directly behind the whole. The final seven entries have the same order, layouts, names and synthetic flags as before. This is why I insert behind the whole control and do not append the axes at the end of the list.

The D-pad gets "dpad/x" and "dpad/y" between "dpad" and "dpad/up", shown as "D-Pad X" and "D-Pad Y". Its own entry stays non-synthetic, even though its vector is computed from the buttons: code that skips synthetic controls, as rebinding probably does, could otherwise stop offering the D-pad as a whole. The list is completed once as `pad`, before it is copied to "Gamepad" and the pad models, so "<DualSenseGamepad>/dpad/x" follows without further work. The keyboard has no two-dimensional control and the touchscreen has no controls, so neither list needs the extra pass.

Callers will notice a few things. A device creates its controls from these templates, so a mouse and every pad gain two controls each. The readable text for such a path becomes "Position X [Mouse]", where an unknown control reads as its bare control part. The game's binding check asks for "Button" or "Vector2", and "Axis" derives from neither, so the new axes do not become valid for those slots.

One thing still has to be checked outside the registry: how a device fills in synthetic axes. The sticks and the mouse motion already need x and y computed from their vector, and it probably happens by the parent's path, in which case the new axes get values in the same way. If it is tied to particular layouts, or if the D-pad's vector is computed after the axes are refreshed, that code needs attention as well.

A test should pin down that "<Mouse>/position/x", "<Mouse>/position/y", "<Gamepad>/dpad/x" and "<Gamepad>/dpad/y" give "Axis", and that a pad model answers the same for its D-pad. It should also check that "<Mouse>/position/up" still finds nothing, that "dpad/up" stays a non-synthetic button, and that the first seven stick entries keep their order. A check that no device list contains the same path twice would catch a list that spells out an axis by hand, because `WithAxes` does not look for existing ones.

@@ -26,20 +26,59 @@
     std::vector<InputControlTemplate> controls;
 };
 
+// Looks a name up in the given table, ignoring case. Taking the table as an argument lets it serve
+// BuildLayouts too, which must not touch the registry's own table while that is being initialised.
+const Layout* FindIn(const std::vector<Layout>& layouts, std::string_view name) {
+    for (const Layout& layout : layouts) {
+        if (InputNames::Equal(layout.name, name)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the bases of a layout through the given table until one of them is the layout asked for.
+bool DerivesFrom(const std::vector<Layout>& layouts, std::string_view layout, std::string_view baseLayout) {
+    // Starts with the layout itself, so a layout is based on itself. "DualSenseGamepad" passes
+    // through "DualShockGamepad" and reaches "Gamepad"; an unknown name gives a null start and
+    // falls straight through to false.
+    for (const Layout* current = FindIn(layouts, layout); current != nullptr;
+         current = current->base.empty() ? nullptr : FindIn(layouts, current->base)) {
+        if (InputNames::Equal(current->name, baseLayout)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the controls with an x and a y axis right behind each two-dimensional one. The layout
+// table decides which controls those are, so the control lists below do not mention the axes and
+// must not add them by hand. The table has to hold the control layouts already.
+std::vector<InputControlTemplate> WithAxes(const std::vector<Layout>& layouts,
+                                           const std::vector<InputControlTemplate>& controls) {
+    std::vector<InputControlTemplate> complete;
+    for (const InputControlTemplate& control : controls) {
+        complete.push_back(control);
+        if (DerivesFrom(layouts, control.Layout, "Vector2")) {
+            complete.push_back({control.Path + "/x", "Axis", control.DisplayName + " X", true, {}});
+            complete.push_back({control.Path + "/y", "Axis", control.DisplayName + " Y", true, {}});
+        }
+    }
+    return complete;
+}
+
 // Adds a button that is not synthetic and has no member controls.
 void AddButton(std::vector<InputControlTemplate>& controls, std::string path, std::string displayName) {
     controls.push_back({std::move(path), "Button", std::move(displayName), false, {}});
 }
 
-// A two-dimensional control reported as a whole, with its axes and its four directions computed from it.
-void AddVectorWithParts(std::vector<InputControlTemplate>& controls, const std::string& path, const std::string& layout,
-                        const std::string& displayName) {
-    // The whole control goes in ahead of its parts. "leftStick" yields seven entries: itself,
-    // "leftStick/x", "leftStick/y" and the four directions, such as "leftStick/up" shown as "Left
-    // Stick Up".
+// A two-dimensional control reported as a whole, with its four directions computed from it.
+void AddVectorWithDirections(std::vector<InputControlTemplate>& controls, const std::string& path,
+                             const std::string& layout, const std::string& displayName) {
+    // The whole control goes in ahead of its directions. "leftStick" yields five entries: itself
+    // and the four directions, such as "leftStick/up" shown as "Left Stick Up". WithAxes later puts
+    // "leftStick/x" and "leftStick/y" between the two.
     controls.push_back({path, layout, displayName, false, {}});
-    controls.push_back({path + "/x", "Axis", displayName + " X", true, {}});
-    controls.push_back({path + "/y", "Axis", displayName + " Y", true, {}});
     for (const char* direction : {"up", "down", "left", "right"}) {
         std::string name = direction;
         std::string readable = name;
@@ -73,11 +112,11 @@
 
 std::vector<InputControlTemplate> MouseControls() {
     std::vector<InputControlTemplate> controls;
-    // The position gets no axis or direction entries, unlike the motion and the wheel below, so a
-    // path such as "<Mouse>/position/x" finds no template.
+    // The position gets no direction entries, unlike the motion and the wheel below: it is a place
+    // and points nowhere. Its axes, such as "<Mouse>/position/x", come from WithAxes.
     controls.push_back({"position", "Vector2", "Position", false, {}});
-    AddVectorWithParts(controls, "delta", "Delta", "Delta");
-    AddVectorWithParts(controls, "scroll", "Delta", "Scroll");
+    AddVectorWithDirections(controls, "delta", "Delta", "Delta");
+    AddVectorWithDirections(controls, "scroll", "Delta", "Scroll");
     AddButton(controls, "leftButton", "Left Button");
     AddButton(controls, "rightButton", "Right Button");
     AddButton(controls, "middleButton", "Middle Button");
@@ -100,9 +139,10 @@
     AddButton(controls, "select", "Select");
     AddButton(controls, "leftStickPress", "Left Stick Press");
     AddButton(controls, "rightStickPress", "Right Stick Press");
-    AddVectorWithParts(controls, "leftStick", "Stick", "Left Stick");
-    AddVectorWithParts(controls, "rightStick", "Stick", "Right Stick");
-    // The D-pad is four buttons; its vector is computed from them.
+    AddVectorWithDirections(controls, "leftStick", "Stick", "Left Stick");
+    AddVectorWithDirections(controls, "rightStick", "Stick", "Right Stick");
+    // The D-pad is four buttons; its vector is computed from them. They are added one by one
+    // because, unlike the directions of a stick, they are not synthetic.
     controls.push_back({"dpad", "Dpad", "D-Pad", false, {}});
     AddButton(controls, "dpad/up", "D-Pad Up");
     AddButton(controls, "dpad/down", "D-Pad Down");
@@ -123,13 +163,15 @@
         {"Dpad", "Vector2", false, {}},  {"Delta", "Vector2", false, {}},
     };
     layouts.push_back({"Keyboard", "", true, KeyboardControls()});
-    layouts.push_back({"Mouse", "", true, MouseControls()});
+    // WithAxes reads the ancestry of the control layouts, so it can run only now that they are in
+    // the table. The keyboard has no two-dimensional control and does without it.
+    layouts.push_back({"Mouse", "", true, WithAxes(layouts, MouseControls())});
     // Registered without controls: it counts as a device layout, but its control list is empty.
     layouts.push_back({"Touchscreen", "", true, {}});
     // Each pad model gets its own copy of the list because DeviceControls reads just the entry it
     // finds and does not climb to the base. A model with extra controls would need them added to
     // its own copy.
-    const std::vector<InputControlTemplate> pad = GamepadControls();
+    const std::vector<InputControlTemplate> pad = WithAxes(layouts, GamepadControls());
     layouts.push_back({"Gamepad", "", true, pad});
     layouts.push_back({"XboxGamepad", "Gamepad", true, pad});
     layouts.push_back({"DualShockGamepad", "Gamepad", true, pad});
@@ -145,27 +187,13 @@
 }
 
 const Layout* Find(std::string_view name) {
-    for (const Layout& layout : Layouts()) {
-        if (InputNames::Equal(layout.name, name)) {
-            return &layout;
-        }
-    }
-    return nullptr;
+    return FindIn(Layouts(), name);
 }
 
 } // namespace
 
 bool InputControlLayouts::IsBasedOn(std::string_view layout, std::string_view baseLayout) {
-    // Starts with the layout itself, so a layout is based on itself. "DualSenseGamepad" passes
-    // through "DualShockGamepad" and reaches "Gamepad"; an unknown name gives a null start and
-    // falls straight through to false.
-    for (const Layout* current = Find(layout); current != nullptr;
-         current = current->base.empty() ? nullptr : Find(current->base)) {
-        if (InputNames::Equal(current->name, baseLayout)) {
-            return true;
-        }
-    }
-    return false;
+    return DerivesFrom(Layouts(), layout, baseLayout);
 }
 
 std::string InputControlLayouts::BaseLayout(std::string_view layout) {
